A sensor whose data record has an empty ID string, or one made up only of spaces and control characters, shows up in alert log lines and alert mails with no visible name, so the text starts at the colon before "Reading(". Whoever reads the alert cannot tell which sensor raised it. Such a sensor should be identified by its number in hexadecimal, for example "Sensor 0x09". Temperature, voltage and fan sensors should also state their kind, for example "Fan sensor 0x04". Sensors with a readable ID string keep their names exactly as they are.

composeSensorPart fills part.name straight from sdr::idString(record) and never looks at the result. The length of that string comes from the record's own type/length byte, so a record with length 0 is enough to produce an empty name. sensorPartText then puts ": Reading(" directly after part.name, so the sentence about the sensor starts with a colon. The reading, unit and status are all there, but the one thing that says where to look is missing.

The composer passes the result of composeSensorPart to both alertLine and alertMailBody, so the log and the mail share the weakness. It matters more in the mail, because its recipient probably has no console open to compare readings with. The record does hold a usable identity, though: sdr::sensorNumber reads the sensor number from it, and SensorState carries a sensorNumber of its own. The number is therefore what I want to show when the ID string is no help.

An empty string is not the only useless name. Some firmware probably pads the field with spaces or leaves zero bytes in it, and a name of four spaces identifies a sensor no better than an empty one. I therefore treat a name as blank when each of its characters is a space, a control character or 0x7F. std::all_of also returns true for an empty range, so the empty string needs no condition of its own. The lambda takes unsigned char, so bytes from 0x80 upwards count as readable and a name in an extended character set is left alone.

A bare number would be enough to identify the sensor, but the record also has the sensor type at sdr::kSensorType, and the engine's record header has constants for temperature, voltage and fan. Using these three words costs one small switch and tells the reader at once whether to think of cooling or of a supply rail. Any other type code gets the plain word "Sensor". I do not want a full table of type names here, since fixed word tables belong with the other sensor texts, and the number already does the identifying.

I write the number as 0x and two hexadecimal digits, which is the usual notation for sensor numbers in IPMI tools. It is a single byte, so two digits always suffice. The existing formatted helper takes a double and does not fit an integer conversion, so fallbackSensorName has a small buffer of its own. The longest text that goes into it is a space followed by four characters, which with the terminator takes six of its eight bytes.

The choice of name belongs in composeSensorPart and not in the functions that print it. sensorPartText only receives a SensorPart, which has no sensor number and no type, so it could at best print a fixed placeholder. Adding the number to SensorPart would change a struct that other code constructs, for no gain. With the name settled while the record is at hand, the log line and the mail body get the same name and neither printing function has to know about the case.

Take a full temperature record with sensor number 0x1F, an ID length of 0 and a converted value of 75.5. Today part.name is empty, and the sensor part of the mail text begins ": Reading(75.500" followed by the unit. With the new naming, part.name is "Temperature sensor 0x1F", and the text begins "Temperature sensor 0x1F: Reading(75.500" followed by the same unit. The value, the unit and the status are computed exactly as before.

As a second example, take a compact record with sensor number 9, type code 0 and an ID string of four spaces. At present the name is those four spaces, so the text is four spaces and then ": Reading(0.000". It becomes "Sensor 0x09: Reading(0.000". The 0.000 stays, because only full records convert the raw reading, and that is a separate matter from naming. A compact record called "Board" keeps that name, and a name with a leading or trailing space and some readable text is also returned untouched, since I only replace names and never trim them.

The layout of the log is not affected. The fallback consists of letters, digits and single spaces, so it holds no tab, carriage return or line feed that could split a line or its fields. Only the content of a name that used to be blank is different. Someone who searches the log for sensor parts that start with a colon would notice, but I cannot think of a sound reason to rely on that.

A test should pin down the name for an empty ID string, for one of spaces only, and for one of zero bytes if the record helper can build it. It should cover each of the three named types and one other type code, with a number below 0x10 among them so that the leading zero is checked. One case should also confirm that a readable name with surrounding spaces comes back unchanged. Finally, an alertMailBody check on a part composed from a blank record would show that the fallback reaches the text people read.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts the alert composer writes: a sensor part from a record and a state, a
- * local-time prefix, tab-separated alert and command lines ending in CRLF, and mail bodies. Log
+ * local-time prefix, tab-separated alert and command lines ending in CRLF, and mail bodies. A
+ * sensor whose record has no readable ID string is named by its type and number instead. Log
  * lines pass every free text through logField so their tab layout holds, while mail bodies use the
  * texts unchanged.
  */
 #include "alert_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +25,37 @@
   return buffer;
 }
 
+// True for a name that shows nothing in a log line or mail: empty, or made up only of spaces and
+// control characters. Bytes from 0x80 up count as readable.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// The words before the number in a fallback name; plain "Sensor" for every type without its own.
+std::string_view sensorTypeWords(uint8_t sensorType) {
+  switch (sensorType) {
+    case sdr::kSensorTypeTemperature: return "Temperature sensor";
+    case sdr::kSensorTypeVoltage: return "Voltage sensor";
+    case sdr::kSensorTypeFan: return "Fan sensor";
+    default: return "Sensor";
+  }
+}
+
+// Type and number of the sensor, so number 4 of a fan gives "Fan sensor 0x04".
+std::string fallbackSensorName(sdr::RecordBytes record) {
+  char number[8];
+  std::snprintf(number, sizeof number, " 0x%02X", static_cast<unsigned>(sdr::sensorNumber(record)));
+  std::string name(sensorTypeWords(sdr::byteAt(record, sdr::kSensorType)));
+  return name.append(number);
+}
+
+// The record's ID string as it stands, or the fallback name when that string is blank.
+std::string sensorName(sdr::RecordBytes record) {
+  std::string name = sdr::idString(record);
+  if (isBlank(name)) return fallbackSensorName(record);
+  return name;
+}
+
 std::string sensorPartText(const SensorPart& part) {
   return part.name + ": Reading(" + part.readingText + part.unitText + "), Status(" + part.statusText + ")";
 }
@@ -36,7 +69,8 @@
 
 SensorPart composeSensorPart(sdr::RecordBytes record, const SensorState& state) {
   SensorPart part;
-  part.name = sdr::idString(record);
+  // Settled here, where the record is at hand, so log lines and mails give the same name.
+  part.name = sensorName(record);
   double value = 0.0;
   // Only full records convert the raw reading; for any other record the value stays 0.0 and prints
   // as "0.000".
